The SET directive test in the session tests stops at the first case with the wrong number of errors, so one broken directive hides the results of all later ones. A wrong setting is reported only as "false", without its value, and the missing BLOB file row holds a message that is not the one compared. Elsewhere, errors from one script of a test are counted again after the next one. Please make the cases report independently, with values that point to the cause, and keep all present checks.

SetDirectivesChangeTheSession puts 24 scripts in one table and runs them in one loop. Each row holds a script, an expected error and a holds predicate. The engine is new for each row, so the settings are already separate. The reporting is not.

The first problem is the ASSERT_EQ on errors.size() inside the loop. It protects errors[0] from being read on an empty list, but a failing ASSERT returns from the whole test body. Suppose "SET AUTODDL MAYBE;" stops reporting its error. That is the third row, so errors.size() is 0, the test returns, and the remaining 21 rows do not run. Whoever reads the result learns nothing about SET PARAMFILE or SET TRPARAMS until the AUTODDL problem is solved.

The second problem is the predicate. EXPECT_TRUE(test_case.holds(engine)) can only say that the call gave false. If "SET SQL DIALECT 2;" left create_dialect at 2, the output would show the script and the word false, but not the 2. The missing BLOB file row joins two conditions with &&, so a failure there does not even say whether blob_file_name or auto_ddl is wrong.

The third problem is the special meaning of an expected text that starts with "F". The missing BLOB file row says "File \"/missing.lob\" doesn't exist!", but the loop never looks for that text. It sees the first letter and compares with a message built from Path("missing.lob"). A later row whose message happened to begin with "F" would be compared with the BLOB file message without any warning. A comment explains the rule, but a row that does not mean what it says is a trap.

Something similar happens where tests share the fixture's engine_. Its errors_ list lives as long as the test. If the EXIT case of ExitCommitsAndQuitRollsBack leaves an error, the QUIT and EXIT WORK cases fail as well and print the same errors_.front(), although they may be fine. ParameterSwitchCommitsMoveTheResumePosition has the same weakness between its two passes, and so do the two tests that run a second script on the same engine after checking the first.

I start with a small file-local struct, CaseEngine, which owns an engine and its error list and can run a script. The login test and the directive test already write out this same setup by hand, including the OnError handler, so the struct replaces real repetition. The handler captures this. That is safe because TpFIBScript cannot be copied, so a CaseEngine cannot be copied either. I declare errors before engine so that the list outlives the engine that writes to it.

For the directives I replace the table with a fixture, SetDirectiveTest, derived from SessionTest. ErrorsOf runs one script in the test folder, hands the engine to a check and returns the error list. Accepts expects that list to be empty. Refuses expects exactly one error containing a given text. Because Refuses is a function of its own, its ASSERT_EQ ends only that call: errors[0] stays protected, and the test moves on to its next script. The check runs inside ErrorsOf before the errors are judged, so a wrong error count no longer hides a wrong setting.

The simplest alternative is to turn the ASSERT into an EXPECT with a guard before errors[0]. That would cure the early return but leave the predicates and the "F" rule alone. A parameterised test would also separate the cases, but the expected BLOB message depends on a temporary folder that exists only once the fixture does, so the parameters would again need a placeholder. Plain calls have neither difficulty, and each one reads as a sentence about its directive.

The checks become lambdas that contain the assertions themselves. With EXPECT_EQ(e.Settings().create_dialect, 1), the example with a dialect left at 2 prints both 2 and 1, under a trace with the script. For on/off settings, EXPECT_TRUE and EXPECT_FALSE name the member that is wrong, and the joined conditions become separate assertions. For blob_file_name I keep the ends_with condition rather than demand a full path, and I print the value beside it.

The missing BLOB file case calls ErrorsOf directly and compares the entire list with the one message built from Path("missing.lob"). This is the same strength as today: one error, with exactly that text. The SET AUTODDL OFF that follows in the script still shows that the run stops, because auto_ddl has to remain true. The expected text now stands where the comparison is made.

I group the calls by subject: switches, connection settings, files and transaction parameters. Only the file group needs params.txt and the sub folder, so the lines that create them stay at the start of that test. All 24 scripts remain with their expected errors and conditions. I add no new directive behaviour, because I would have to guess at the outcome.

ExitCommitsAndQuitRollsBack takes a CaseEngine for each case. With an error in the EXIT case, its own trace shows the entire list, and QUIT starts with an empty one. The check that the database is disconnected moves to the same engine. A default TpFIBScript is also what the fixture uses, so the first case runs under the conditions it has today, and the other two now do as well. The login test uses the struct in the same way and keeps its comparison of the whole error list.

The parameter switch test keeps engine_, because both of its passes write one state file on purpose. A new engine there would also bring in the question of when the first engine lets go of that file, which has nothing to do with reporting. Clearing errors_ at the start of each pass is enough. The state file test and the server version test likewise clear the list before their second run. In the latter, the final count of one error then refers to the second script alone, which is what its comment about the refusing server describes.

These are tests themselves, so what matters is that nothing gets weaker. The points to verify are that each refused script still demands exactly one error, that each accepted one demands none, and that the values after failed directives are still examined, such as the parameter values dropped by a failed SET PARAMFILE. The opening comment on how tests treat errors_ has to change too, since it still allows a loop merely to expect no errors.

@@ -4,13 +4,16 @@
  * fixture's Create or Connect text, calls Run, looks at errors_ and then reads the database
  * through a separate attachment with Query. Event handlers and hooks must be installed before the
  * run, and the live connection is inspected in AfterScriptExecuted. The fixture's engine_ and
- * errors_ last for a whole test, so loops over cases either expect no errors, clear the list or
- * build an engine of their own.
+ * errors_ last for a whole test, so a test with several runs clears the list before the next one or
+ * takes a CaseEngine for each case. SET directives have a fixture of their own, SetDirectiveTest.
  */
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "session_fixture.h"
 
@@ -24,102 +27,128 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-TEST_F(SessionTest, SetDirectivesChangeTheSession) {
+// An engine with settings and an error list of its own, for one case of a test: the other cases do
+// not see what it leaves behind.
+struct CaseEngine {
+  CaseEngine() {
+    engine.Events().OnError = [this](TpFIBScript&, EScriptError& error) { errors.push_back(error.what()); };
+  }
+
+  void Run(const std::string& script) {
+    engine.ScriptLines() = {script};
+    engine.ExecuteScript();
+  }
+
+  std::vector<std::string> errors;  // outlives the engine that fills it
+  TpFIBScript engine;
+};
+
+// Runs short scripts of SET directives, each on a CaseEngine, and looks at the session afterwards.
+class SetDirectiveTest : public SessionTest {
+ protected:
+  using Check = std::function<void(TpFIBScript&)>;
+
+  // The errors of the script. The check runs after failing directives too, to show whether the old
+  // value stays or is cleared.
+  std::vector<std::string> ErrorsOf(const std::string& script, const Check& check) const {
+    SCOPED_TRACE(script);
+    CaseEngine run;
+    // Relative names such as params.txt and sub are looked up in this folder.
+    run.engine.Run().folder = dir_.path().string();
+    run.Run(script);
+    check(run.engine);
+    return run.errors;
+  }
+
+  void Accepts(const std::string& script, const Check& check) const {
+    EXPECT_EQ(ErrorsOf(script, check), std::vector<std::string>{}) << script;
+  }
+
+  // Expects one error with the given text as a part of its message. The ASSERT ends only this call,
+  // so the test goes on with its next script.
+  void Refuses(const std::string& script, const std::string& error, const Check& check) const {
+    const std::vector<std::string> errors = ErrorsOf(script, check);
+    ASSERT_EQ(errors.size(), 1u) << script << "\n" << testing::PrintToString(errors);
+    EXPECT_NE(errors[0].find(error), std::string::npos) << script << "\n" << errors[0];
+  }
+};
+
+// Directives without an argument differ. A bare SET STOPONERROR after ON turns it off and a bare
+// SET GARBAGE_COLLECT after OFF turns collection on again, but a bare SET LOGIN is an error.
+TEST_F(SetDirectiveTest, SwitchesTurnOnAndOff) {
+  Accepts("SET AUTODDL OFF;", [](TpFIBScript& e) { EXPECT_FALSE(e.Settings().auto_ddl); });
+  Accepts("SET AUTODDL;\nSET AUTO;", [](TpFIBScript& e) { EXPECT_TRUE(e.Settings().auto_ddl); });
+  Refuses("SET AUTODDL MAYBE;", "Incorrect SET AUTO DDL statement.",
+          [](TpFIBScript& e) { EXPECT_TRUE(e.Settings().auto_ddl); });
+  Accepts("SET LOGIN PROMPT OFF;", [](TpFIBScript& e) { EXPECT_FALSE(e.Settings().login_prompt); });
+  Accepts("SET LOGINPROMPT OFF;\nSET LOGIN ON;",
+          [](TpFIBScript& e) { EXPECT_TRUE(e.Settings().login_prompt); });
+  Refuses("SET LOGIN;", "Incorrect SET LOGIN PROMPT statement.",
+          [](TpFIBScript& e) { EXPECT_TRUE(e.Settings().login_prompt); });
+  Accepts("SET STOPONERROR ON;", [](TpFIBScript& e) { EXPECT_TRUE(e.Settings().abort_on_error); });
+  Accepts("SET STOPONERROR ON;\nSET STOPONERROR;",
+          [](TpFIBScript& e) { EXPECT_FALSE(e.Settings().abort_on_error); });
+  Refuses("SET STOPONERROR YES PLEASE;", "Incorrect SET STOPONERROR statement.",
+          [](TpFIBScript& e) { EXPECT_FALSE(e.Settings().abort_on_error); });
+  Accepts("SET DBTRIGGERS OFF;\nSET GARBAGE_COLLECT OFF;\nSET GARBAGE_COLLECT;", [](TpFIBScript& e) {
+    EXPECT_TRUE(e.Settings().no_db_triggers);
+    EXPECT_FALSE(e.Settings().no_garbage_collect);
+  });
+  Refuses("SET DBTRIGGERS NEVER;", "Incorrect SET DBTRIGGERS statement.",
+          [](TpFIBScript& e) { EXPECT_FALSE(e.Settings().no_db_triggers); });
+}
+
+TEST_F(SetDirectiveTest, ConnectionSettingsAreStored) {
+  // SQL dialect 2 is stored as 1.
+  Accepts("SET SQL DIALECT 2;", [](TpFIBScript& e) { EXPECT_EQ(e.Settings().create_dialect, 1); });
+  Accepts("SET SQL 3;", [](TpFIBScript& e) { EXPECT_EQ(e.Settings().create_dialect, 3); });
+  Accepts("SET NAMES WIN1251;", [](TpFIBScript& e) { EXPECT_EQ(e.Settings().names_charset, "WIN1251"); });
+  Refuses("SET CLIENTLIB 'libother.so';\nSET CLIENTLIB;", "Empty file name in SET CLIENTLIB directive.",
+          [](TpFIBScript& e) { EXPECT_EQ(e.Settings().client_library, "libfbclient.so.2"); });
+  Accepts("SET CLIENTLIB \"/opt/fb/lib/libfbclient.so\";",
+          [](TpFIBScript& e) { EXPECT_EQ(e.Settings().client_library, "/opt/fb/lib/libfbclient.so"); });
+}
+
+TEST_F(SetDirectiveTest, ParameterAndBlobFilesAreChecked) {
   // The temporary stream closes the file at the end of this statement, before any script reads it.
   // The blank line is skipped, names are trimmed and upper-cased, and only the first "=" splits: "
   // Name = x=y " becomes NAME with the value " x=y", which keeps its leading blank. A line without
   // "=" gives an empty value.
   std::ofstream(Path("params.txt")) << "id=7\n\n  Name = x=y \nflag\n";
   std::filesystem::create_directories(Path("sub"));
-  // Directives without an argument differ. A bare SET STOPONERROR after ON turns it off and a bare
-  // SET GARBAGE_COLLECT after OFF turns collection on again, but a bare SET LOGIN is an error. SQL
-  // dialect 2 is stored as 1.
-  const struct {
-    std::string script;
-    // Looked for as a part of the message. Text that starts with "F" is the exception: it marks
-    // the missing BLOB file case, whose full message is built from the test folder's path further
-    // down.
-    std::string error;  // the one error expected, or none
-    // Checked after failing directives too, to show whether the old value stays or is cleared.
-    std::function<bool(TpFIBScript&)> holds;
-  } cases[] = {
-      {"SET AUTODDL OFF;", "", [](TpFIBScript& e) { return !e.Settings().auto_ddl; }},
-      {"SET AUTODDL;\nSET AUTO;", "", [](TpFIBScript& e) { return e.Settings().auto_ddl; }},
-      {"SET AUTODDL MAYBE;", "Incorrect SET AUTO DDL statement.",
-       [](TpFIBScript& e) { return e.Settings().auto_ddl; }},
-      {"SET SQL DIALECT 2;", "", [](TpFIBScript& e) { return e.Settings().create_dialect == 1; }},
-      {"SET SQL 3;", "", [](TpFIBScript& e) { return e.Settings().create_dialect == 3; }},
-      {"SET NAMES WIN1251;", "", [](TpFIBScript& e) { return e.Settings().names_charset == "WIN1251"; }},
-      {"SET CLIENTLIB 'libother.so';\nSET CLIENTLIB;", "Empty file name in SET CLIENTLIB directive.",
-       [](TpFIBScript& e) { return e.Settings().client_library == "libfbclient.so.2"; }},
-      {"SET CLIENTLIB \"/opt/fb/lib/libfbclient.so\";", "",
-       [](TpFIBScript& e) { return e.Settings().client_library == "/opt/fb/lib/libfbclient.so"; }},
-      {"SET LOGIN PROMPT OFF;", "", [](TpFIBScript& e) { return !e.Settings().login_prompt; }},
-      {"SET LOGINPROMPT OFF;\nSET LOGIN ON;", "", [](TpFIBScript& e) { return e.Settings().login_prompt; }},
-      {"SET LOGIN;", "Incorrect SET LOGIN PROMPT statement.",
-       [](TpFIBScript& e) { return e.Settings().login_prompt; }},
-      {"SET STOPONERROR ON;", "", [](TpFIBScript& e) { return e.Settings().abort_on_error; }},
-      {"SET STOPONERROR ON;\nSET STOPONERROR;", "",
-       [](TpFIBScript& e) { return !e.Settings().abort_on_error; }},
-      {"SET STOPONERROR YES PLEASE;", "Incorrect SET STOPONERROR statement.",
-       [](TpFIBScript& e) { return !e.Settings().abort_on_error; }},
-      {"SET DBTRIGGERS OFF;\nSET GARBAGE_COLLECT OFF;\nSET GARBAGE_COLLECT;", "",
-       [](TpFIBScript& e) { return e.Settings().no_db_triggers && !e.Settings().no_garbage_collect; }},
-      {"SET DBTRIGGERS NEVER;", "Incorrect SET DBTRIGGERS statement.",
-       [](TpFIBScript& e) { return !e.Settings().no_db_triggers; }},
-      {"SET PARAMFILE 'params.txt';", "",
-       [](TpFIBScript& e) {
-         return e.Settings().param_file_values ==
-                std::vector<std::pair<std::string, std::string>>{{"ID", "7"}, {"NAME", " x=y"}, {"FLAG", ""}};
-       }},
-      {"SET PARAMFILE 'params.txt';\nSET PARAMFILE;", "Empty file name in SET PARAMFILE directive.",
-       [](TpFIBScript& e) { return e.Settings().param_file_values.empty(); }},
-      {"SET PARAMFILE 'params.txt';\nSET PARAMFILE nowhere.txt;", "doesn't exist!",
-       [](TpFIBScript& e) {
-         // The failed directive also drops the values that the first one had loaded from
-         // params.txt.
-         return e.Settings().param_file_values.empty() && e.Settings().param_file_name.empty();
-       }},
-      // A folder is no parameter file: read as one, every parameter would silently be NULL.
-      {"SET PARAMFILE 'params.txt';\nSET PARAMFILE sub;", "is a folder, not a file",
-       [](TpFIBScript& e) {
-         return e.Settings().param_file_values.empty() && e.Settings().param_file_name.empty();
-       }},
-      {"SET BLOBFILE 'missing.lob';\nSET AUTODDL OFF;", "File \"/missing.lob\" doesn't exist!",
-       [](TpFIBScript& e) { return e.Settings().blob_file_name.empty() && e.Settings().auto_ddl; }},
-      {"SET BLOBFILE 'params.txt';", "",
-       [](TpFIBScript& e) { return e.Settings().blob_file_name.ends_with("/params.txt"); }},
-      {"SET TRPARAMS 'read; read_committed';", "",
-       [](TpFIBScript& e) { return e.Keeper().PendingTransactionParams() == "read, read_committed"; }},
-      {"SET TRPARAMS hurry;", "unknown",
-       [](TpFIBScript& e) { return e.Keeper().PendingTransactionParams().empty(); }},
-  };
-  for (const auto& test_case : cases) {
-    SCOPED_TRACE(test_case.script);
-    // A new engine for each case, so no setting carries over from the case before.
-    TpFIBScript engine;
-    std::vector<std::string> errors;
-    engine.Events().OnError = [&errors](TpFIBScript&, EScriptError& error) {
-      errors.push_back(error.what());
-    };
-    // Relative names such as params.txt and sub are looked up in this folder.
-    engine.Run().folder = dir_.path().string();
-    engine.ScriptLines() = {test_case.script};
-    engine.ExecuteScript();
-    if (test_case.error.empty()) {
-      EXPECT_TRUE(errors.empty()) << errors.front();
-    } else if (test_case.error.front() == 'F') {
-      // The missing BLOB file names its full path and stops the run.
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_EQ(errors[0], "File \"" + Path("missing.lob") + "\" doesn't exist!");
-    } else {
-      // A wrong number of errors returns from the whole test, so the remaining cases do not run.
-      // This also keeps errors[0] from being read on an empty list.
-      ASSERT_EQ(errors.size(), 1u);
-      EXPECT_NE(errors[0].find(test_case.error), std::string::npos) << errors[0];
-    }
-    EXPECT_TRUE(test_case.holds(engine));
-  }
+  using ParamValues = std::vector<std::pair<std::string, std::string>>;
+  Accepts("SET PARAMFILE 'params.txt';", [](TpFIBScript& e) {
+    EXPECT_EQ(e.Settings().param_file_values, (ParamValues{{"ID", "7"}, {"NAME", " x=y"}, {"FLAG", ""}}));
+  });
+  Refuses("SET PARAMFILE 'params.txt';\nSET PARAMFILE;", "Empty file name in SET PARAMFILE directive.",
+          [](TpFIBScript& e) { EXPECT_EQ(e.Settings().param_file_values, ParamValues{}); });
+  // A failed directive also drops the values that the first one had loaded from params.txt.
+  const Check no_param_file = [](TpFIBScript& e) {
+    EXPECT_EQ(e.Settings().param_file_values, ParamValues{});
+    EXPECT_TRUE(e.Settings().param_file_name.empty()) << e.Settings().param_file_name;
+  };
+  Refuses("SET PARAMFILE 'params.txt';\nSET PARAMFILE nowhere.txt;", "doesn't exist!", no_param_file);
+  // A folder is no parameter file: read as one, every parameter would silently be NULL.
+  Refuses("SET PARAMFILE 'params.txt';\nSET PARAMFILE sub;", "is a folder, not a file", no_param_file);
+
+  Accepts("SET BLOBFILE 'params.txt';", [](TpFIBScript& e) {
+    EXPECT_TRUE(e.Settings().blob_file_name.ends_with("/params.txt")) << e.Settings().blob_file_name;
+  });
+  // The missing BLOB file names its full path and stops the run, so AUTODDL stays on.
+  const std::vector<std::string> errors =
+      ErrorsOf("SET BLOBFILE 'missing.lob';\nSET AUTODDL OFF;", [](TpFIBScript& e) {
+        EXPECT_TRUE(e.Settings().blob_file_name.empty()) << e.Settings().blob_file_name;
+        EXPECT_TRUE(e.Settings().auto_ddl);
+      });
+  EXPECT_EQ(errors, (std::vector<std::string>{"File \"" + Path("missing.lob") + "\" doesn't exist!"}));
+}
+
+TEST_F(SetDirectiveTest, TransactionParametersWaitForTheNextStart) {
+  Accepts("SET TRPARAMS 'read; read_committed';", [](TpFIBScript& e) {
+    EXPECT_EQ(e.Keeper().PendingTransactionParams(), "read, read_committed");
+  });
+  Refuses("SET TRPARAMS hurry;", "unknown",
+          [](TpFIBScript& e) { EXPECT_EQ(e.Keeper().PendingTransactionParams(), ""); });
 }
 
 TEST_F(SessionTest, SetTransactionStartsATransactionOfThatKind) {
@@ -150,11 +179,12 @@
     // The cases share one folder, so each needs its own file name: stop1.fdb, stop2.fdb and
     // stop3.fdb.
     const std::string name = "stop" + std::to_string(++number) + ".fdb";
-    Run(Create(name) +
-        "CREATE TABLE T (A INTEGER);\nINSERT INTO T VALUES (1);\nCOMMIT;\nINSERT INTO T VALUES (2);\n" +
-        test_case.stop + ";\nINSERT INTO T VALUES (3);\nCOMMIT;\n");
-    EXPECT_TRUE(errors_.empty()) << errors_.front();
-    EXPECT_FALSE(engine_.Database().Connected());
+    CaseEngine run;
+    run.Run(Create(name) +
+            "CREATE TABLE T (A INTEGER);\nINSERT INTO T VALUES (1);\nCOMMIT;\nINSERT INTO T VALUES (2);\n" +
+            test_case.stop + ";\nINSERT INTO T VALUES (3);\nCOMMIT;\n");
+    EXPECT_EQ(run.errors, std::vector<std::string>{});
+    EXPECT_FALSE(run.engine.Database().Connected());
     EXPECT_EQ(Query(name, "SELECT A FROM T ORDER BY A"), test_case.rows);
   }
 }
@@ -206,6 +236,7 @@
   EXPECT_EQ(ParseStateFile("[scriptstate]\nfirstuncommitedpos=x\n").FirstUncommitedPos, -1);
 
   // Without a commit nothing is written.
+  errors_.clear();
   engine_.Keeper().StateFile().SetName(Path("none.ini"));
   // This run uses a file name of its own, as state.ini already exists from the run above and could
   // not show that nothing was written.
@@ -219,6 +250,7 @@
 TEST_F(SessionTest, ParameterSwitchCommitsMoveTheResumePosition) {
   for (const char* change : {"SET TRPARAMS 'read_committed';", "SET TRANSACTION READ WRITE;"}) {
     SCOPED_TRACE(change);
+    errors_.clear();
     // Five characters from index 4 give the file names TRPAR.fdb and TRANS.fdb, so the two passes
     // do not share a database.
     const std::string name = std::string(change).substr(4, 5) + ".fdb";
@@ -299,17 +331,13 @@
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.script);
-    TpFIBScript engine;
-    std::vector<std::string> errors;
-    engine.Events().OnError = [&errors](TpFIBScript&, EScriptError& error) {
-      errors.push_back(error.what());
-    };
-    engine.Settings().use_current_connect = false;
+    CaseEngine run;
+    run.engine.Settings().use_current_connect = false;
     int asked = 0;
     // The user name from the script arrives filled in, and the password goes back through the
     // reference. Returning false cancels the script.
-    engine.Hooks().login_dialog = [&](const std::string& database, std::string& user, std::string& password,
-                                      std::string&) {
+    run.engine.Hooks().login_dialog = [&](const std::string& database, std::string& user,
+                                          std::string& password, std::string&) {
       ++asked;
       EXPECT_EQ(database, Path("l.fdb"));
       EXPECT_EQ(user, "SYSDBA");
@@ -317,19 +345,19 @@
       return test_case.accept;
     };
     bool connected = false;
-    engine.Events().AfterScriptExecuted = [&connected](TpFIBScript& sender) {
+    run.engine.Events().AfterScriptExecuted = [&connected](TpFIBScript& sender) {
       connected = sender.Database().Connected();
     };
-    engine.ScriptLines() = {test_case.script};
-    engine.ExecuteScript();
+    run.Run(test_case.script);
     // The count shows both that the dialog stays closed when it is not needed and that it is not
     // opened twice.
     EXPECT_EQ(asked, test_case.asked);
     EXPECT_EQ(connected, test_case.connected);
     // The whole list is compared, so a cancelled login must report this one message and nothing
     // more.
-    EXPECT_EQ(errors, test_case.connected ? std::vector<std::string>{}
-                                          : std::vector<std::string>{"Script execution canceled by user"});
+    EXPECT_EQ(run.errors, test_case.connected
+                              ? std::vector<std::string>{}
+                              : std::vector<std::string>{"Script execution canceled by user"});
   }
 }
 
@@ -447,6 +475,7 @@
   // A server without COMMENT ON: the description goes to the system table, which this server refuses.
   engine_.SetServerVersion(ServerCode::kFB15);
   EXPECT_FALSE(has("BOOLEAN"));
+  errors_.clear();
   Run(Connect("v.fdb") + "DESCRIBE TABLE T 'other';\n");
   // The version set by hand outlasts the CONNECT, although the server itself was detected as kFB30
   // in the first run.
